Batch settlement by note number needs each number typed out, even when the notes are consecutive. Settling fifteen notes in a row means typing fifteen numbers, and one slip settles the wrong note or misses one. The user should be able to type a range such as A001~A015, also with the full-width ～, alone or mixed with single numbers, and have it stand for each number from the first to the last, leading zeros kept. A range that runs backwards or covers more than 100 notes should be refused in the dialog with a clear message, before anything is settled.

Today SplitNoteNumbers cuts the typed text at its separators and puts each piece into the result once, exactly as typed. The tilde is not a separator and has no other meaning there, so "A001~A015" comes out as one note number with that literal text. Presumably no note carries such a number, so the user gets nothing settled for it. In mode 1 CheckSettlement only asks whether the text is empty, so it lets the entry through without a word.

I want the expansion inside SplitNoteNumbers rather than in the dialog. The dialog takes its list of numbers from this function and passes the same typed text to the by-number statements, which are documented to read it the same way. If the range is expanded here, the settled notes, the state read beforehand and the end message all work on the same numbers. The obvious alternative is a "djbh between" condition in SQL, but that compares text, so it could match numbers of another length. It would also leave the end message without a list of individual numbers to check against the state.

The next question is what counts as a range. I accept the same prefix on both sides, then one to 18 digits at each end, with equally many digits on both. Up to 18 digits fit safely in a qint64. The equal width tells me how far to pad, so A098~A101 gives A098, A099, A100 and A101. The prefix is matched lazily, so it may itself contain digits: in "2011-001~2011-015" the prefix becomes "2011-" and only the last group counts up. I choose the tilde and not the hyphen because a hyphen can plausibly be part of a note number.

An entry that merely contains a tilde without having this form stays as typed, as it does now. "A9~A12" has one digit on one side and two on the other, so it remains a single entry, and CheckSettlement does not refuse it as a range. Blanks are still separators, so a range has to be typed without blanks around the tilde; "A001 ~ A015" still gives three entries. The one shift in meaning is for a real note whose own number looks like a complete range, which I consider very unlikely.

A range also makes it easy to ask for far too much with one wrong digit, so it needs a limit. I set it at 100 notes per range, because every number ends up in the in() list and each refused one probably takes its own line in the end message. The test is last - first < 100, so A001~A100 is accepted and A001~A101 is not. A backwards range passes that comparison, but its loop runs zero times, so both unusable cases leave the list of notes empty.

SplitNoteNumbers has no way to report an error, so it keeps an unusable range as typed, and CheckSettlement does the refusing. An entry that survives the split, still reads as a range and yields no notes must be one of the two bad cases, so no second splitting routine is needed. The new check comes right after the empty-text check and applies to mode 1 only, so the mode 2 checks and the unchosen-mode message keep their order.

Take "A098~A101, A099" as an example. The present lines give two entries, "A098~A101" and "A099". The new lines give the four numbers A098 to A101, and A099 is not repeated because the existing contains test now runs on the expanded numbers. For "A015~A001" the present CheckSettlement returns true in mode 1. The new one returns false and says that the end number must not be below the start number and that at most 100 notes are allowed.

A test should pin down the padding across A099 to A100, both tilde characters, a duplicate between a range and a single number, and the "A9~A12" entry that stays as typed. For CheckSettlement it should cover a backwards range and both sides of the limit, A001~A100 and A001~A101. It should also confirm that the same text in the number field does not matter in mode 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the end messages of batch settlement, with no widgets involved. Mode 1
- * works on a typed list of note numbers, which SplitNoteNumbers splits and quotedNumbers turns
- * into an in() list. Mode 2 works on one customer's notes in a date range, through
+ * works on a typed list of note numbers, where a range such as A001~A015 stands for each number in
+ * it; SplitNoteNumbers splits the list and quotedNumbers turns it into an in() list. Mode 2 works
+ * on one customer's notes in a date range, through
  * customerCondition. Settling sets yisje to yinsje, and the shared kUnsettled tail keeps it to
  * notes that are valid and still owe. The state statements are read before settling;
  * SettlementCount and SettlementResultText then judge each row with refusal, which tests the same
@@ -17,6 +18,31 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The most notes one typed range may stand for.
+constexpr int kMaxRangeNotes = 100;
+
+// Whether an entry such as "A001~A015" has the form of a range: the same prefix, then equally many
+// digits at both ends. notes gets the numbers of the range, and stays empty when the range runs
+// backwards or stands for too many notes.
+bool readRange(const QString &entry, QStringList &notes)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*?)([0-9]{1,18})[~～]\\1([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    const auto width = match.capturedLength(2);
+    if (!match.hasMatch() || match.capturedLength(3) != width)
+        return false;
+    const qint64 first = match.captured(2).toLongLong();
+    const qint64 last = match.captured(3).toLongLong();
+    if (last - first < kMaxRangeNotes)
+        for (qint64 n = first; n <= last; ++n)
+            notes << match.captured(1) + QString::number(n).rightJustified(width, u'0');
+    return true;
+}
+
+} // namespace
+
 QStringList SplitNoteNumbers(const QString &numbers)
 {
     // Matches ASCII and full-width commas and semicolons, the enumeration comma, any whitespace
@@ -25,9 +51,16 @@
     static const QRegularExpression separators(QStringLiteral("[,，;；、\\s\\x{3000}]+"));
     QStringList out;
     // SkipEmptyParts drops the empty pieces that leading or trailing separators would leave.
-    for (const QString &number : numbers.split(separators, Qt::SkipEmptyParts))
-        if (!out.contains(number))
-            out << number;
+    for (const QString &entry : numbers.split(separators, Qt::SkipEmptyParts)) {
+        QStringList notes;
+        readRange(entry, notes);
+        // A single number, and a range that CheckSettlement refuses, stays as it was typed.
+        if (notes.isEmpty())
+            notes << entry;
+        for (const QString &number : notes)
+            if (!out.contains(number))
+                out << number;
+    }
     return out;
 }
 
@@ -42,6 +75,18 @@
         quoted << QuotedStr(number);
     // An empty list is no statement: it matches nothing.
     return quoted.isEmpty() ? QStringLiteral("''") : quoted.join(u',');
+}
+
+// SplitNoteNumbers expands the usable ranges, so an entry that still reads as a range but gives no
+// notes is one that runs backwards or is too long.
+bool hasUnusableRange(const QString &numbers)
+{
+    for (const QString &entry : SplitNoteNumbers(numbers)) {
+        QStringList notes;
+        if (readRange(entry, notes) && notes.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Both date bounds are inclusive, and the customer name must match exactly.
@@ -160,6 +205,8 @@
     // tested last, so mode 1 or 2 input problems are reported first.
     if (mode == 1 && numbers.isEmpty())
         message = QStringLiteral("单据编号不能为空！");
+    else if (mode == 1 && hasUnusableRange(numbers))
+        message = QStringLiteral("单据编号范围的止号应该大于等于起号，且最多包含%1张单据！").arg(kMaxRangeNotes);
     else if (mode == 2 && khmc.isEmpty())
         message = QStringLiteral("客户名称不能为空！");
     else if (mode == 2 && first > last)
